Respect the control group's memory limit when judging whether an import fits

The room for an import is judged by the machine's available memory and by the process's own resource limits. A process in a container or a service with a cgroup v2 memory limit therefore sees the whole machine's free memory. An import far above the limit is accepted, and the kernel can then kill the program halfway through. The available memory we work with and report should not exceed what the process's group, or any group enclosing it, still has left. File cache that the kernel can reclaim should not count as used. Where no such limit is set, results should stay as they are.

currentMemoryRoom fills three fields. The available field comes from the MemAvailable line of /proc/meminfo, while addressSpace and dataSegment come from roomUnder with RLIMIT_AS and RLIMIT_DATA. None of these knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and a cgroup limit does not appear as a resource limit. In a limited group, all three values can be far larger than what the process may really use.

This matters because the check before an import exists to refuse a file cleanly instead of running out of memory. Exceeding memory.max does not normally make an allocation fail with an exception that the program could catch. The kernel first tries to reclaim memory, and then it kills a process in the group. The user would lose the program and everything in its log, where a "too large" failure would have cost nothing.

The cgroup limit belongs in the available field, not in a new one. MemoryRoom is declared in the header and has exactly three members. The meaning of available, memory that can be handed out without swapping, fits a group's remaining room well. The import passes currentMemoryRoom() to importShortfall, and a failure path also takes the available field for the shortfall it reports. Taking the smaller of MemAvailable and the group's room inside currentMemoryRoom therefore serves both uses, and neither caller has to change.

Under cgroup v2, /proc/self/cgroup has a line of the form "0::/path", and the group's files lie in that path below /sys/fs/cgroup. Limits are hierarchical, so a service without a limit of its own can still sit inside a slice that has one. I therefore start at the process's own group and strip one path component at a time, keeping the smallest room found. The walk includes the mount root itself. The root of the real hierarchy has no memory.max, but inside a container with its own cgroup namespace the mount root is the container's group and carries its limit.

Subtracting memory.current from memory.max would be too strict, because memory.current also counts page cache. A program that has just read a large file could then be refused although the kernel can drop those pages. MemAvailable already treats most of the page cache as obtainable, so the group's figure should follow the same idea. I add active_file and inactive_file from memory.stat and take that sum off the current use. The broader "file" entry is unsuitable because it includes shared memory, which cannot be dropped without swap. Like MemAvailable, the result is an estimate, since some file pages may be dirty or in use.

As an example, take a machine with 16 GiB available and a group with memory.max at 1 GiB, memory.current at 700 MiB, active_file at 100 MiB and inactive_file at 300 MiB. Today available is 16 GiB. With the group considered, 400 MiB of the 700 MiB is cache, so 300 MiB is really held and available becomes 724 MiB. After the 64 MiB of kSpareBytes, at most 660 MiB remains for the store. If memory.max contains the word "max" and no enclosing group has a number either, available stays at 16 GiB.

Reading memory.stat needs nearly what procValue does already: find the line that starts with a given word and return the number after it. The differences are that procValue appends a colon to the name and multiplies by 1024. I turn it into fileValue, which takes the whole word and the unit, so the /proc names now carry their colon and pass 1024 while the memory.stat names pass 1. The parsing loop stays the same, so the existing figures do not change. memory.max and memory.current hold a bare value without a key, and they get a small reader that returns nothing for "max" or for a missing file.

Several cases must leave the behaviour alone. On a system without cgroup v2 there is no "0::/" line or no memory.max, and the room is kUnlimited, so std::min keeps the MemAvailable value. The files are read one after another, so the cache sum may briefly exceed memory.current, or the use may exceed the cap. Both subtractions are clamped with std::min, so they give 0 instead of wrapping around. I leave memory.high out on purpose: crossing it slows a process down and forces reclaim, but it does not kill the process, so it is a poor reason to refuse an import.

A unit test cannot easily set a group limit without privileges, and the paths are fixed. What it can pin down is that currentMemoryRoom().available does not exceed the numeric memory.max of the process's own group when one is set. The arithmetic of importShortfall takes a MemoryRoom as an argument, so it can still be tested with chosen values. A manual run in a container with a low memory limit is still worth doing, to confirm that a large file is refused and that the reported figure matches the group.

@@ -18,16 +18,20 @@
 // Kept free beyond the store: the rest of the program, the window, the file's pages in
 // passing and the store's own growth of its block list.
 constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
 
-// The value in kB of the line "name: value kB" of a /proc file, in bytes.
-std::optional<std::uint64_t> procValue(const char *file, const std::string &name)
+// The number after the word `name` (its colon included, if any) that begins a line of a /proc
+// or control group file, times `unit`.
+std::optional<std::uint64_t> fileValue(const std::string &file, const std::string &name,
+                                       std::uint64_t unit)
 {
     std::ifstream in(file);
     std::string key;
     while (in >> key) {
-        std::uint64_t kib = 0;
-        if (key == name + ":" && in >> kib) {
-            return kib * 1024;
+        std::uint64_t value = 0;
+        if (key == name && in >> value) {
+            return value * unit;
         }
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
@@ -46,6 +50,60 @@
     return cap > inUse ? cap - inUse : 0;
 }
 
+// The number a file begins with; nothing for the word "max" or a file that is not there.
+std::optional<std::uint64_t> soleValue(const std::string &file)
+{
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (in >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The path of the process's control group below kGroupRoot, from its "0::/path" line; empty
+// when there is none.
+std::string ownGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The room left under the memory limit of one control group. File cache counts as room,
+// since the kernel drops it before the limit is enforced.
+std::uint64_t roomInGroup(const std::string &group)
+{
+    const std::string dir = kGroupRoot + group;
+    const std::optional<std::uint64_t> cap = soleValue(dir + "/memory.max");
+    if (!cap) {
+        return kUnlimited;
+    }
+    const std::uint64_t current = soleValue(dir + "/memory.current").value_or(0);
+    const std::uint64_t cache = fileValue(dir + "/memory.stat", "active_file", 1).value_or(0) +
+                                fileValue(dir + "/memory.stat", "inactive_file", 1).value_or(0);
+    const std::uint64_t held = current - std::min(current, cache);
+    return *cap - std::min(*cap, held);
+}
+
+// The least room left in the process's control group and all that enclose it, the mounted
+// root included: in a container that is the group with the limit.
+std::uint64_t roomInAllGroups()
+{
+    std::string group = ownGroup();
+    std::uint64_t room = roomInGroup(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        room = std::min(room, roomInGroup(group));
+    }
+    return room;
+}
+
 std::uint64_t lessSpare(std::uint64_t room)
 {
     return room > kSpareBytes ? room - kSpareBytes : 0;
@@ -56,9 +114,11 @@
 MemoryRoom currentMemoryRoom()
 {
     MemoryRoom room;
-    room.available = procValue("/proc/meminfo", "MemAvailable").value_or(kUnlimited);
-    room.addressSpace = roomUnder(RLIMIT_AS, procValue("/proc/self/status", "VmSize"));
-    room.dataSegment = roomUnder(RLIMIT_DATA, procValue("/proc/self/status", "VmData"));
+    room.available =
+        std::min(fileValue("/proc/meminfo", "MemAvailable:", 1024).value_or(kUnlimited),
+                 roomInAllGroups());
+    room.addressSpace = roomUnder(RLIMIT_AS, fileValue("/proc/self/status", "VmSize:", 1024));
+    room.dataSegment = roomUnder(RLIMIT_DATA, fileValue("/proc/self/status", "VmData:", 1024));
     return room;
 }
 
